The command fields on the compiler and runtime pages offer no way to set an environment variable for one step. A command such as "LANG=C kc -a" treats "LANG=C" as the program name, so the step fails unless the user writes a wrapper script. Please accept leading NAME=value words before the program, as a shell does, and give those variables to that step's process only. A main command made up only of such words should run the default program with them, and a pre-command made up only of them should count as not configured. Other commands keep working as they do now.

A build step's command comes from strPrecompile or strCompile as one text. StepCommand trims it and passes it to StepArgv, which splits it into words and appends the step's own arguments. From there on, the code assumes that the program is the first word. ResolveStepProgram looks at argv[0] and replaces argv[0], and StartStepProcess passes the whole vector to plat::Spawn. Steps are started without a shell, so the usual NAME=value prefix has no meaning to anyone along the way.

Take a compiler command of "LANG=C kc -a", a settings file named "app.ini" and base "main". The vector is "LANG=C", "kc", "-a", "app.ini", "main.ks". ResolveStepProgram searches the program folder for a file called "LANG=C", finds none and returns the vector unchanged. Spawn is then asked to start "LANG=C" with "kc" as its first argument, which fails. The child inherits the environment of the running program, so today the variable has to be set for the whole session or in a wrapper script.

The platform layer already has the piece that is needed. SpawnOptions has an extraEnv member, a list of "NAME=value" texts to add to the child's environment, and StartStepProcess leaves it empty. What is missing is the recognition of such words and a consistent idea of where the program starts.

I keep the variables inside the argument vector until the launch. The build manager passes the result of StepCommand through ResolveStepProgram into StartStepProcess, so the vector already travels the whole way. Returning the variables separately would change signatures and every caller with them. Running the command through a shell would also give the prefix its meaning, but it would bring in quoting and expansion rules that existing commands do not expect.

The test for a variable word is strict. The part before the first "=" must be a non-empty run of ASCII letters, digits and underscores that does not start with a digit. "LANG=C" and "_X=" qualify, the second as a variable with an empty value. "-o=main", "=x", "1A=b" and "./a=b" do not, so each of them is treated as the program when it comes first. The scan stops at the first word that fails the test, which means that "kc MODE=fast" still passes "MODE=fast" to kc as an ordinary argument.

One kind of command does change meaning: a program whose bare name itself looks like "a=b" is now read as a variable. A shell makes the same choice, and writing "./a=b" still names the file because the dot and the slash are not name characters. I accept that, since such program names are very unusual and the way around it is simple.

The case that needs real care is a command with variables and no program. If the step's arguments were simply appended to "LANG=C" on the compiler page, the first word after the variable would be "app.ini", and the launch would try to run the settings file. So StepCommand has to check for a program before it appends anything. A main command that names none gets the default, and "LANG=C" becomes "LANG=C", "compiler.EXE", "app.ini", "main.ks". This extends the existing rule that a blank main command uses the default, and it lets a user add a variable without having to know the default's name.

For a pre-command there is no default to fall back on. A blank one already gives an empty vector, which the caller takes as nothing to do, and I give the same answer when only variables are present. A pre-command of "LANG=C" would otherwise be a step with nothing to run. Its variables do not carry over to the main step, because each step is a process of its own and the two commands are configured separately.

All four cases of the switch then follow one pattern: split the text, make sure there is a program, append the arguments. I put that into one helper that takes the fallback name, empty for the pre-commands. A blank text is not passed to StepArgv at all, so blank fields keep their present results. A command that does name a program gets its own words followed by the same arguments as before, which is what StepArgv is declared to return when it is given both together.

ResolveStepProgram has to use the same starting point. With "LANG=C compiler.EXE" the program folder must be searched for "compiler.EXE" and its variants, and the path found must replace the second word, not the first. The separator check must also apply to the program word. A variable such as "DATA=/srv/data" contains slashes, and checking that word would wrongly conclude that the program's location is already given.

In StartStepProcess the leading words go into extraEnv and the rest becomes the argument vector for Spawn. Without variables extraEnv stays empty and Spawn gets the same words as now. Two things in the platform layer still have to be checked: that an added entry wins over an inherited variable of the same name, and that a bare name is looked up with the running program's own PATH, which is probably the case. Values are passed literally, so "$HOME" in a value is not expanded. A quoted value such as LANG="a b" probably arrives as one word, given the Windows splitting rules.

Tests should pin down the vectors for "LANG=C kc -a", for "LANG=C" alone in a main command and in a pre-command, and for blank fields, which must give what they give today. For ResolveStepProgram, a vector with a leading "DATA=/srv/data" and a program that exists in the folder should come back with only the program word replaced. A launch test can run a small program that prints a variable, then compare the log with the value and confirm that the parent's environment has not changed.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -38,39 +40,65 @@
 // A descriptor the child inherits through its spawn only.
 int OpenFd(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0644); }
 
+constexpr const char kVariableNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A command may start with NAME=value words, which set variables for its step alone, as in
+// "LANG=C kc -a". The program is the first word that is not of this form, so "./a=b" names a
+// program, and a NAME=value word after the program is an argument like any other.
+bool IsVariableWord(const std::string& word) {
+  std::size_t end = word.find_first_not_of(kVariableNameChars);
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The words of a page's command, then the step's own arguments. If the command names no program,
+// 'fallback' becomes the program, after any variables; with an empty 'fallback' the list is empty.
+std::vector<std::string> CommandArgv(const std::string& text, const std::string& fallback,
+                                     const std::vector<std::string>& arguments) {
+  std::string command = Trimmed(text);
+  std::vector<std::string> argv;
+  if (!command.empty()) argv = StepArgv(command, {});
+  // This has to come before the arguments are added, or the first of them would be taken for the
+  // program.
+  if (std::all_of(argv.begin(), argv.end(), IsVariableWord)) {
+    if (fallback.empty()) return {};
+    argv.push_back(fallback);
+  }
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 }  // namespace
 
 // Both pages use the same two fields: strPrecompile holds the command before the main one,
-// strCompile the main one. A blank pre-command gives an empty list, which the caller takes as
-// nothing to do, while a blank main command falls back to the default. For base "main" the
+// strCompile the main one. A pre-command naming no program gives an empty list, which the caller
+// takes as nothing to do, while such a main command gets the default program. For base "main" the
 // arguments are "main" before compiling and "main.kx" before running.
 std::vector<std::string> StepCommand(BuildStep step, const CProjectDoc& project, const std::string& base) {
   const CPageCompiler& page =
       step == BuildStep::PreCompile || step == BuildStep::Compile ? project.file().compilerPage : project.file().runtimePage;
   switch (step) {
     case BuildStep::PreCompile:
-      return Trimmed(page.strPrecompile).empty() ? std::vector<std::string>{} : StepArgv(Trimmed(page.strPrecompile), {base});
+      return CommandArgv(page.strPrecompile, "", {base});
     case BuildStep::PreRun:
-      return Trimmed(page.strPrecompile).empty() ? std::vector<std::string>{}
-                                                 : StepArgv(Trimmed(page.strPrecompile), {base + ".kx"});
-    case BuildStep::Compile: {
-      std::string command = Trimmed(page.strCompile);
-      return StepArgv(command.empty() ? kDefaultCompiler : command, {project.settingsFilename(), base + ".ks"});
-    }
-    case BuildStep::Run: {
-      std::string command = Trimmed(page.strCompile);
+      return CommandArgv(page.strPrecompile, "", {base + ".kx"});
+    case BuildStep::Compile:
+      return CommandArgv(page.strCompile, kDefaultCompiler, {project.settingsFilename(), base + ".ks"});
+    case BuildStep::Run:
       // The program is not passed: the runtime finds it in the settings file, where Run has
       // written it.
-      return StepArgv(command.empty() ? kDefaultRuntime : command, {project.settingsFilename()});
-    }
+      return CommandArgv(page.strCompile, kDefaultRuntime, {project.settingsFilename()});
   }
   return {};
 }
 
 std::vector<std::string> ResolveStepProgram(std::vector<std::string> argv, const std::string& programDir) {
-  // A command with a separator already says where its program is.
-  if (argv.empty() || programDir.empty() || argv[0].find_first_of("/\\") != std::string::npos) return argv;
-  std::string name = argv[0];
+  auto program = std::find_if_not(argv.begin(), argv.end(), IsVariableWord);
+  if (program == argv.end() || programDir.empty()) return argv;
+  // A program word with a separator already says where the program is. The variables before it
+  // may hold paths of their own, which do not count.
+  if (program->find_first_of("/\\") != std::string::npos) return argv;
+  std::string name = *program;
   std::vector<std::string> names{name};
   // "Tool.EXE" is tried as "Tool.EXE", "Tool" and "tool", in that order. If none is there, argv
   // goes back unchanged.
@@ -81,7 +109,7 @@
   for (const std::string& candidate : names) {
     std::string path = plat::JoinPath(programDir, candidate);
     if (IsProgramFile(path)) {
-      argv[0] = path;
+      *program = path;
       break;
     }
   }
@@ -106,7 +134,10 @@
   // One descriptor for both streams means one file position, so neither overwrites the other's
   // text.
   options.stderrFd = out;
-  HANDLE process = plat::Spawn(argv, options);
+  // The variables in front of the program go to the child's environment, not to its arguments.
+  auto program = std::find_if_not(argv.begin(), argv.end(), IsVariableWord);
+  options.extraEnv.assign(argv.begin(), program);
+  HANDLE process = plat::Spawn(std::vector<std::string>(program, argv.end()), options);
   // Read before the close calls, which could change the last error.
   if (!process) error = plat::WinErrorText(GetLastError());
   close(out);
